The options dialog tests count how often the scene is told to apply new values, but they ignore which values it is told. An OK that reached the scene before the typed numbers were taken would still pass. Please have the tests check the numbers the scene receives, both field by field and for one OK that changes five fields. Also cover input at and just beyond the range ends, leaving by Cancel, the header button or Esc after an earlier OK, and a dialog with no hooks. The program itself must not change.

The hook that Make installs for applySceneValues has an unnamed parameter and only increments log.sceneValues. The hook next to it, applyListColors, increments a counter and also keeps the colour it was given. So the tests can say that the scene was told something, but not what it was told. For a dialog whose number fields mostly exist to set up the scene, that is the more interesting half of the contract.

The clamp test has the same blind spot from the other side. It types a text, closes with OK and compares settings.get()->*c.setting with c.expected. That comparison happens after Run has returned, when the dialog is closed and everything has settled. It therefore proves the final state of the settings object, and it proves nothing about the moment at which the scene was asked to read that object.

The order matters because the hook receives a reference to TProgramSettings and reads it during the call. Suppose the dialog called applySceneValues first and took the fields afterwards. The setting would end up right, the counter would be 1, and the scene would keep drawing the old grid until the next OK. Nothing in the present clamp test would notice this.

Take "129" typed into edtGridX as an example. Under the present lines such a case would check one thing, that SceneGridX is 128 once Run is done. Under the new lines it also checks that the hook ran once and that the same member read 128 inside the hook. If the setting had been 60 and the hook had come too early, the value seen inside would be 60, and the case would fail.

I want each test to choose what it looks at, because the clamp table selects its setting through a pointer to member. Copying one fixed field into HookLog, the way lastListColor does, would serve only one row in several. Copying the whole TSettingValues part of the object would work for every row, but it relies on that type being freely copyable, which I would still have to check. An optional callback in the fixture, onSceneValues, avoids both problems.

The callback is empty by default and the hook tests it before calling it, so a test that does not set it sees the same counting as before. The clamp test sets it to read s.*c.setting into a local that starts at -1. None of the expected values is -1, so a hook that is never called cannot look like a correct one. The locals are declared before the dialog, so they outlive it.

One field per case still leaves a gap. A dialog could take some fields, call the hook and then take the rest, depending on the order of its code. So I add a test that types into edtGridX, edtGridY, edtSceneWidth, edtSceneHeight and edtTimelineY in a single showing and records all five settings inside the hook. The expected list is 77, 91, 1234, 33 and 21, and the counter must be 1.

The range ends deserve their own rows. The Timeline rows next to the new table show 9 raised to 10 and unreadable text giving 18, but a row that starts outside the range does not show that the end itself is accepted. I add a second instantiation of OptionsClampTest named Bounds. For the grid it uses 39, 40, 128 and 129, for the scene width 50 and 4000, for the scene height 25, and for the timeline 10 and 50.

The same table gets "0x40", which must give 64. The dialog documents both "$" and "0x" as hexadecimal prefixes, so the second spelling deserves a row that goes through the real field. A separate instantiation keeps these rows together under one comment and leaves the existing table alone. The test body is shared, so each of these rows also checks the value that the scene receives.

The opposite direction needs checking too: a dialog that is left without OK must hand the scene nothing. The opening comment names Cancel and the header close as covered, and Esc is the remaining way out that the window base class documents, with the same cancel result. Run can only click a button today, because it passes its button argument straight to Click. Letting a null button mean Esc is a small extension, and the default of ButtonOk stays.

The three ways of leaving share one parameterised test. It first closes with OK after typing 64, because a result left over from an earlier OK is the easiest way for a later close to be mistaken for one. It then types 100 and leaves by the parameter. At that point ResultCode must be mrCancel, log.sceneValues must still be 1, and SceneGridX must still be 64.

I finish that test with another OK in which nothing is typed. If the field kept the abandoned 100 between showings, this OK would take it, and both the setting and the scene would get 100 after all. With the fields filled again on each show, the second hook call sees 64 and the counter reaches 2. So the case pins down that a discarded number stays discarded, and not merely that it is held back for one showing.

The last case is a dialog without hooks. The options dialog allows every hook to be empty, while Make always supplies the scene hook and its neighbours, so a missing check before a call would go unnoticed in tests built on Make. The new test builds TFormOptions directly with an empty TOptionsHooks, types 500 and 90, and closes with OK. SceneGridX must be 128, SceneGridY must be 90, and the stored SceneGridY must read "90".

The two comments that describe the helpers have to follow. The opening comment says that the hooks only record their calls and that Run closes the dialog with a button, and neither statement would be complete any longer. The comment above Run needs to explain the null button. Everything else stays within the test fixture and its cases, so the dialog and the settings behave as they do now, and the existing assertion in the clamp test is kept beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog against the fixture's settings object. Make builds a TFormOptions whose
- * hooks only record their calls in log, and Run shows it, lets a test work on its widgets and
- * closes it with a button. The tests then check the settings fields, the stored values and the
- * hook counts. Tables cover how each number field is clamped; other tests cover check boxes, OK
- * against Cancel and the header close, tray choices that take effect at once, colour bytes,
- * starting hidden and translation.
+ * hooks record their calls in log, and Run shows it, lets a test work on its widgets and closes it
+ * with a button or Esc. The tests then check the settings fields, the stored values, the hook
+ * counts and the numbers the scene is given. Tables cover how each number field is clamped; other
+ * tests cover check boxes, OK against Cancel, Esc and the header close, tray choices that take
+ * effect at once, colour bytes, starting hidden and translation.
  */
 #include "options_fixture.h"
 
@@ -40,7 +40,11 @@
     {
         TOptionsHooks h;
         h.updateTrayIcon = [this](int s) { log.trayStates << s; };
-        h.applySceneValues = [this](const TProgramSettings &) { ++log.sceneValues; };
+        h.applySceneValues = [this](const TProgramSettings &s) {
+            ++log.sceneValues;
+            if (onSceneValues)
+                onSceneValues(s);
+        };
         h.applyListColors = [this](uint32_t c) { ++log.listColors; log.lastListColor = c; };
         h.repaintTreeIcons = [this] { ++log.treeIcons; };
         h.repaintListHeaders = [this] { ++log.headers; };
@@ -50,18 +54,24 @@
         // h is moved into the dialog only after StartHidden has used it.
         return std::make_unique<TFormOptions>(*settings, std::move(h));
     }
-    // Shows the dialog, lets `act` work on it and closes it with `button`.
+    // Shows the dialog, lets `act` work on it and closes it with `button`, or with Esc when
+    // `button` is null.
     void Run(TFormOptions &form, const std::function<void(TFormOptions &)> &act, const char *button = "ButtonOk")
     {
         // ShowOptions runs inside ShowAndWait, so `act` only starts once the dialog is on screen.
         ShowAndWait(form, [&] { form.ShowOptions(); });
         act(form);
-        Click(form, button);
+        if (button)
+            Click(form, button);
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
         // A failed ASSERT here only returns from Run; the calling test still goes on to its own
         // checks.
         ASSERT_FALSE(form.isVisible());
     }
     HookLog log;
+    // Looks at the settings while applySceneValues runs, as the scene would; may be left empty.
+    std::function<void(const TProgramSettings &)> onSceneValues;
 };
 
 // ---- the numbers of the View page ---------------------------------------------
@@ -78,16 +88,20 @@
 class OptionsClampTest : public OptionsDialogTest, public ::testing::WithParamInterface<ClampCase> {};
 
 // Each case switches to the View page, replaces one field's text, closes with OK and reads the
-// chosen setting.
+// chosen setting, both afterwards and at the moment the scene is told to apply it.
 TEST_P(OptionsClampTest, TakenClampedOnOkAndSaved)
 {
     const ClampCase &c = GetParam();
+    int given = -1;
+    onSceneValues = [&](const TProgramSettings &s) { given = s.*c.setting; };
     auto form = Make();
     Run(*form, [&](TFormOptions &f) {
         f.ViewClick();
         Retype(f, c.field, QString::fromLatin1(c.typed));
     });
     EXPECT_EQ(settings.get()->*c.setting, c.expected);
+    EXPECT_EQ(log.sceneValues, 1);
+    EXPECT_EQ(given, c.expected);
 }
 
 // Values below a field's lowest are raised (GridX 20 gives 40) and values above its highest are
@@ -110,6 +124,20 @@
                                            ClampCase{"edtTimelineY", "9", &TSettingValues::TimelineGridY, 10},
                                            ClampCase{"edtTimelineY", "x", &TSettingValues::TimelineGridY, 18}));
 
+// The ends of a range are taken as typed and the numbers next to them are pulled back. "0x" marks
+// a hexadecimal number just as "$" does.
+INSTANTIATE_TEST_SUITE_P(Bounds, OptionsClampTest,
+                         ::testing::Values(ClampCase{"edtGridX", "39", &TSettingValues::SceneGridX, 40},
+                                           ClampCase{"edtGridX", "40", &TSettingValues::SceneGridX, 40},
+                                           ClampCase{"edtGridX", "128", &TSettingValues::SceneGridX, 128},
+                                           ClampCase{"edtGridX", "129", &TSettingValues::SceneGridX, 128},
+                                           ClampCase{"edtGridX", "0x40", &TSettingValues::SceneGridX, 64},
+                                           ClampCase{"edtSceneWidth", "50", &TSettingValues::SceneMaxX, 50},
+                                           ClampCase{"edtSceneWidth", "4000", &TSettingValues::SceneMaxX, 4000},
+                                           ClampCase{"edtSceneHeight", "25", &TSettingValues::SceneMaxY, 25},
+                                           ClampCase{"edtTimelineY", "10", &TSettingValues::TimelineGridY, 10},
+                                           ClampCase{"edtTimelineY", "50", &TSettingValues::TimelineGridY, 50}));
+
 struct ScaleCase {
     const char *typed;
     double expected;
@@ -226,6 +254,71 @@
     Run(*form, [](TFormOptions &f) { Click(f, "CheckBoxStartHidden"); }, "SkinButtonClose");
     EXPECT_FALSE(settings->StartHidden);
     EXPECT_EQ(log.sceneValues, 1);
+}
+
+// The parameter is the button that leaves the dialog; null stands for Esc.
+class OptionsLeftTest : public OptionsDialogTest, public ::testing::WithParamInterface<const char *> {};
+
+// The first OK gives the scene 64. Leaving the second showing gives it nothing, and the 100 typed
+// there is gone when a later OK takes the fields again.
+TEST_P(OptionsLeftTest, SceneGetsNothingTypedBeforeLeaving)
+{
+    int given = -1;
+    onSceneValues = [&](const TProgramSettings &s) { given = s.SceneGridX; };
+    auto form = Make();
+    Run(*form, [](TFormOptions &f) {
+        f.ViewClick();
+        Retype(f, "edtGridX", "64");
+    });
+    EXPECT_EQ(given, 64);
+
+    Run(*form, [](TFormOptions &f) {
+        f.ViewClick();
+        Retype(f, "edtGridX", "100");
+    }, GetParam());
+    EXPECT_EQ(form->ResultCode, mrCancel);
+    EXPECT_EQ(log.sceneValues, 1);
+    EXPECT_EQ(settings->SceneGridX, 64);
+
+    Run(*form, [](TFormOptions &) {});
+    EXPECT_EQ(log.sceneValues, 2);
+    EXPECT_EQ(given, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsLeftTest, ::testing::Values("ButtonCancel", "SkinButtonClose", nullptr));
+
+// All five fields are taken before the scene is told, so one call gives it every new number.
+TEST_F(OptionsDialogTest, SceneGetsTheNumbersOfOneOkTogether)
+{
+    QList<int> given;
+    onSceneValues = [&](const TProgramSettings &s) {
+        given = {s.SceneGridX, s.SceneGridY, s.SceneMaxX, s.SceneMaxY, s.TimelineGridY};
+    };
+    auto form = Make();
+    Run(*form, [](TFormOptions &f) {
+        f.ViewClick();
+        Retype(f, "edtGridX", "77");
+        Retype(f, "edtGridY", "91");
+        Retype(f, "edtSceneWidth", "1234");
+        Retype(f, "edtSceneHeight", "33");
+        Retype(f, "edtTimelineY", "21");
+    });
+    EXPECT_EQ(log.sceneValues, 1);
+    EXPECT_EQ(given, (QList<int>{77, 91, 1234, 33, 21}));
+}
+
+// Every hook may be left empty: the numbers are still clamped, taken and stored.
+TEST_F(OptionsDialogTest, NumbersAreTakenWithoutAnyHook)
+{
+    TFormOptions form(*settings, TOptionsHooks{});
+    Run(form, [](TFormOptions &f) {
+        f.ViewClick();
+        Retype(f, "edtGridX", "500");
+        Retype(f, "edtGridY", "90");
+    });
+    EXPECT_EQ(settings->SceneGridX, 128);
+    EXPECT_EQ(settings->SceneGridY, 90);
+    EXPECT_EQ(Stored("OPTIONS VIEW", "SceneGridY"), "90");
 }
 
 // One OK calls each apply hook once; applyListColors gets the unchanged ColorLists value.
